The display-text tests check the digits only at a few dozen picked values. The one broad sweep compares the VST 2.x base class with the core, so a digit error that both share would go unnoticed. That sweep also claims to include the infinities, but its stride steps over them. We want the number and decibel texts held to their documented rules across the float range, around the powers of ten and through the parameter range. The sweep should really reach the infinities and negative zero, and an unknown parameter index should be shown to write nothing.

The tables in this file are good at documenting the rules, but they cover little ground. Each one pairs a float with a text worked out by hand, and the loop under it compares the formatter with that text. A mistake in the digit code that happens to miss those values would pass.

The only broad test is `BaseTextsAreTheCores`, which walks 32-bit patterns in steps of 65537. It compares `base.float2string` with `tw::formatFloat8`, and `base.dB2string` with `tw::formatDecibels`. The base class is documented to follow the core's rules and probably just calls the core, so both sides would make the same mistake. The test proves agreement, not correctness.

The sweep also has a gap that its comment denies. 65537 is 0x10001, so each pattern it visits has the same upper and lower 16 bits. Positive infinity is 0x7F800000, whose halves differ. The sweep goes from 0x7F7F7F7F, a finite float, straight to 0x7F807F80, a NaN. Negative infinity and negative zero, 0x80000000, are missed for the same reason, although the comment says that infinities are included.

What the file needs is a second opinion on the digits that does not repeat the core's arithmetic. The header says that the core takes digits with `fmod` while multiplying by the double nearest 0.1. If I rewrote that loop in the test, it would inherit the same blind spots. Instead I let `snprintf` print the float's complete decimal expansion and keep the first eight characters. That is the rule almost word for word: a sign if negative, the integer digits, the point, and a truncated fraction.

The precision passed to `snprintf` matters. The smallest subnormal is 2^-149, so 149 fraction digits are enough to write any float without rounding. With fewer digits the reference itself could round up. For example, `1e-6f` is slightly below one millionth, 0.000000999999997..., and with eight fraction digits it prints as 0.00000100, which cuts to "0.000001". With the full expansion it cuts to "0.000000", the text that the table expects.

The words need their own branches in `exactNumberText`. A NaN gives "NaN". A value from 10,000,000 upwards, or from -1,000,000 downwards, gives "Huge!", as the header documents. Zero returns "0.000000" directly, because `snprintf` would print a minus sign for negative zero and the table says there is none. A tiny negative value is different: `-Limits::denorm_min()` keeps its sign and cuts to "-0.00000".

A reference helper can be wrong too, so I do not want it trusted unchecked. Each table of texts therefore checks `exactNumberText` against the same hand-worked text as the formatter, and the "Huge!" and "NaN" loops do likewise. For `654321.25f`, both the formatter and the helper must give "654321.2". The hand-worked values remain the authority, and the helper only carries them to values that nobody worked out.

I should be sure that the core can match an exact truncation everywhere, since its steps are in double. A float has 24 significant bits and 10^6 adds at most 14 more, so the scaled fraction is exact in a double. A scaled value that is not a whole multiple therefore stays much further from the next one than the rounding error of a few multiplications by 0.1. A whole multiple cannot fall below itself, because the double nearest 0.1 is slightly above 0.1. The two routes should agree on every finite value that fits.

The sweep moves into `forEachSweptFloat`, because four tests now want the same values. It keeps the stride of 65537 and then adds both infinities and negative zero explicitly. Choosing another stride to hit them by luck would be fragile and would hide the intention. The callback also receives the bit pattern, so failure messages can still show it in hexadecimal.

A stride that wide rarely lands near the places where the layout changes. I therefore add a walk over the 64 floats on each side of the powers of ten from `1e-6f` to `10000000.0f`, with both signs. This is where a carry from accidental rounding, or a wrong digit count, would appear. At the upper end it also crosses both limits of "Huge!": 9999999 must show "9999999." and the next float, 10000000, must show "Huge!".

For decibels, checking the digits is not enough, because the float behind them could be wrong. Recomputing `20 * log10(gain)` in the test would only copy the documented formula, so I go backwards: ten to the power of the level over 20, divided by the gain, has to be 1. Levels of finite gains stay below 1024 in magnitude, so rounding to float costs at most 2^-15 dB. That is a relative gain error of about 3.5e-6, and a tolerance of 4e-6 leaves a little room. Infinity is left out of this ratio, since infinity divided by infinity is a NaN, but its text is still compared.

`EachParameterShowsItsRule` currently tries seven values for each parameter. I keep those and add negative infinity and every thousandth from 0 to 1, which is the range that hosts normally use. The comparison stays against `plain` and `decibels`, because this test is about which rule each parameter picks, and the other tests now pin the rules themselves.

The header also promises that an unknown index writes nothing. The `formatted` helper cannot express that, since it insists on a NUL within nine bytes. The new test fills a buffer with the marker and checks that all of its bytes survive, for indices just outside the valid range and at the two ends of `int32_t`.

Finally, the virtual `float2string` route is checked with one positive gain and one zero. Running the recorder over the sweep pins the whole contract: a positive gain produces one call carrying exactly `tw::gainToDecibels` of it, and any other gain, including a NaN, produces none. The existing assertions on 0.5 and 0 stay in front, so the simple case still fails first and reads clearly. Besides these tests, only the opening comment has to change, because it says that all expected texts are worked out by hand.

@@ -1,13 +1,16 @@
 // The display-text rules of the core (core/ParameterText.h), which every
-// format shows: a number in eight characters, and a gain in decibels. Every
-// expected text below was worked out by hand from the exact decimal value of
+// format shows: a number in eight characters, and a gain in decibels. The
+// texts in the tables were worked out by hand from the exact decimal value of
 // the float: the digits are truncated, never rounded, and a number always
-// has eight characters. The VST 2.x base class's float2string and dB2string
-// are held to the core's texts.
+// has eight characters. The tables also vouch for exactNumberText, which the
+// sweeps over the float range take their expected texts from. The VST 2.x
+// base class's float2string and dB2string are held to the core's texts.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,33 @@
     EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " written for " << value;
   }
   return nul ? std::string(reinterpret_cast<const char*>(buffer)) : std::string();
+}
+
+// The text the rules give value, by another route than the core's digit loop:
+// the whole decimal expansion of the float, cut after eight characters. No
+// float has more than 149 fraction digits, so nothing is rounded.
+std::string exactNumberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (value >= 10000000.0f || value <= -1000000.0f) return "Huge!";
+  if (value == 0.0f) return "0.000000";  // negative zero too
+  char digits[200];
+  const int length = std::snprintf(digits, sizeof digits, "%.149f", static_cast<double>(value));
+  EXPECT_LT(length, static_cast<int>(sizeof digits));
+  return std::string(digits, vst2::kMaxParamStrLen);
+}
+
+// Calls check(value, bits) for every 65537th 32-bit pattern (negative values
+// and NaNs included), then for the infinities and negative zero, which that
+// stride steps over.
+template <typename Check>
+void forEachSweptFloat(Check check) {
+  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65537) {
+    const uint32_t pattern = static_cast<uint32_t>(bits);
+    check(std::bit_cast<float>(pattern), pattern);
+  }
+  for (uint32_t pattern : {0x7F800000u, 0xFF800000u, 0x80000000u}) {
+    check(std::bit_cast<float>(pattern), pattern);
+  }
 }
 
 struct Case {
@@ -92,7 +122,10 @@
       {Limits::denorm_min(), "0.000000"},
       {Limits::min(), "0.000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(exactNumberText(c.value), c.text) << "value " << c.value;
+  }
 }
 
 TEST_F(TextFormat, NegativeNumbersSpendOneCharacterOnTheSign) {
@@ -110,7 +143,10 @@
       {-999999.9375f, "-999999."},
       {-Limits::denorm_min(), "-0.00000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(exactNumberText(c.value), c.text) << "value " << c.value;
+  }
 }
 
 TEST_F(TextFormat, MagnitudesThatDoNotFitAreHuge) {
@@ -120,12 +156,16 @@
                          // Beyond the limits. The float nearest 99,999,999 is 10^8.
                          99999999.0f, 100000008.0f, -10000000.0f, Limits::max(), -Limits::max(),
                          Limits::infinity(), -Limits::infinity()};
-  for (float value : cases) EXPECT_EQ(plain(value), "Huge!") << "value " << value;
+  for (float value : cases) {
+    EXPECT_EQ(plain(value), "Huge!") << "value " << value;
+    EXPECT_EQ(exactNumberText(value), "Huge!") << "value " << value;
+  }
 }
 
 TEST_F(TextFormat, NotANumberIsNaNWhateverItsSign) {
   for (float value : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::signaling_NaN()}) {
     EXPECT_EQ(plain(value), "NaN");
+    EXPECT_EQ(exactNumberText(value), "NaN");
   }
 }
 
@@ -148,7 +188,10 @@
       {Limits::max(), "770.6367"},         // 770.636779...
       {Limits::infinity(), "Huge!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decibels(c.value), c.text) << "gain " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decibels(c.value), c.text) << "gain " << c.value;
+    EXPECT_EQ(exactNumberText(tw::gainToDecibels(c.value)), c.text) << "gain " << c.value;
+  }
 }
 
 TEST_F(TextFormat, GainsThatAreNotPositiveAreMinusInfinity) {
@@ -158,10 +201,52 @@
   }
 }
 
+TEST_F(TextFormat, PlainNumbersAreTheExactValueCutAtEightCharacters) {
+  forEachSweptFloat([](float value, uint32_t bits) {
+    EXPECT_EQ(plain(value), exactNumberText(value)) << std::hex << bits;
+  });
+}
+
+// The 64 floats on each side of a power of ten: a digit rounded up would carry
+// here, and the number of integer digits changes.
+TEST_F(TextFormat, NeighboursOfPowersOfTenAreTruncatedToo) {
+  for (float power : {1e-6f, 1e-5f, 1e-4f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f,
+                      10000.0f, 100000.0f, 1000000.0f, 10000000.0f}) {
+    float below = power;
+    float above = power;
+    for (int step = 0; step <= 64; ++step) {
+      for (float value : {below, above, -below, -above}) {
+        EXPECT_EQ(plain(value), exactNumberText(value)) << step << " floats from " << power;
+      }
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, Limits::max());
+    }
+  }
+}
+
+// The level shown is the gain's: undoing the decibels gives the gain back, as
+// closely as a float level can. Below 1024 dB the rounding to float is at most
+// 2^-15 dB, a relative error of 3.5e-6 in the gain.
+TEST_F(TextFormat, DecibelsUndoneGiveTheGainBack) {
+  forEachSweptFloat([](float gain, uint32_t bits) {
+    if (!(gain > 0.0f)) {
+      EXPECT_EQ(decibels(gain), "-oo") << std::hex << bits;
+      return;
+    }
+    const float level = tw::gainToDecibels(gain);
+    EXPECT_EQ(decibels(gain), exactNumberText(level)) << std::hex << bits;
+    if (std::isinf(gain)) return;
+    EXPECT_NEAR(std::pow(10.0, level / 20.0) / gain, 1.0, 4e-6) << std::hex << bits;
+  });
+}
+
 // Each parameter's display text is its rule's: "Sens" a plain number,
-// "OutVol" in decibels.
+// "OutVol" in decibels, outside the range 0..1 and at each thousandth of it.
 TEST_F(TextFormat, EachParameterShowsItsRule) {
-  for (float value : {0.0f, 0.5f, 0.9f, 1.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+  std::vector<float> values = {0.0f,  0.5f,  0.9f, 1.0f, -2.0f, Limits::quiet_NaN(),
+                               Limits::infinity(), -Limits::infinity()};
+  for (int i = 0; i <= 1000; ++i) values.push_back(static_cast<float>(i) / 1000.0f);
+  for (float value : values) {
     EXPECT_EQ(formatted([](float v, char* t) { tw::formatParameterDisplay(tw::kParamSens, v, t); },
                         value),
               plain(value));
@@ -172,19 +257,31 @@
   }
 }
 
-// The VST 2.x base class's text methods give the core's texts, for every
-// 65537th 32-bit pattern (negative values, NaNs and infinities included).
+// An index that is no parameter leaves the whole buffer as it was.
+TEST_F(TextFormat, UnknownParametersWriteNothing) {
+  for (int32_t index : {INT32_MIN, -1, static_cast<int32_t>(tw::kNumParams), INT32_MAX}) {
+    for (float value : {0.0f, 0.5f, Limits::infinity()}) {
+      unsigned char buffer[kCanarySize];
+      std::memset(buffer, kCanary, sizeof buffer);
+      tw::formatParameterDisplay(index, value, reinterpret_cast<char*>(buffer));
+      for (unsigned char byte : buffer) {
+        EXPECT_EQ(byte, kCanary) << "index " << index << ", value " << value;
+      }
+    }
+  }
+}
+
+// The VST 2.x base class's text methods give the core's texts, over the sweep.
 TEST(TextFormatVst2, BaseTextsAreTheCores) {
   vst2::AudioEffect base{nullptr, 1, 0};
-  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65537) {
-    const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  forEachSweptFloat([&](float value, uint32_t bits) {
     EXPECT_EQ(formatted([&](float v, char* t) { base.float2string(v, t); }, value),
               formatted(tw::formatFloat8, value))
         << std::hex << bits;
     EXPECT_EQ(formatted([&](float v, char* t) { base.dB2string(v, t); }, value),
               formatted([](float v, char* t) { tw::formatDecibels(v, t); }, value))
         << std::hex << bits;
-  }
+  });
 }
 
 // An effect that replaces float2string sees the decibel value, rounded to
@@ -205,6 +302,17 @@
   EXPECT_STREQ(text, "-oo");
   ASSERT_EQ(fx.seen.size(), 1u);
   EXPECT_EQ(fx.seen[0], -6.020599842071533203125f);
+  // Over the sweep: one call with the core's level for a positive gain, none
+  // for any other.
+  forEachSweptFloat([&](float gain, uint32_t bits) {
+    const bool positive = gain > 0.0f;
+    fx.seen.clear();
+    fx.dB2string(gain, text);
+    ASSERT_EQ(fx.seen.size(), positive ? 1u : 0u) << std::hex << bits;
+    if (positive) {
+      EXPECT_EQ(fx.seen[0], tw::gainToDecibels(gain)) << std::hex << bits;
+    }
+  });
 }
 
 }  // namespace
